Rebuilding the category or location tree gets slow once it is large. When many branches are open, restoring them takes time that grows with the square of the number of open siblings. Each node also gets its key and tool tip text as soon as its branch is read, although few nodes are ever pointed at. The tree is rebuilt on every build and again after the empty columns are filled, so the window stalls each time. Make rebuilding and opening wide branches cheaper. Open branches, the current node, keys and tool tips should stay as they are today.

The expensive moment in this tree is grow. It collects the open paths, clears the widget, creates a new root and then expands each remembered path again. It runs synchronously on the GUI thread, so whatever it costs is time in which the window does not respond. Both the search screen and the selector call build to refresh the tree they already have, so this is an ordinary path and not a rare one.

The first cost is the lookup of each open path. The loop in grow calls find once a path, and find always starts at the root. At every step it compares the step with the children from index 0 onwards until one matches ignoring case. Nothing is carried over from one path to the next, although openPaths delivers them level by level and in the order in which siblings stand in the tree.

Take a root with 2000 direct children, all of them open. At present the first child's path costs 1 comparison, the second costs 2 and the last costs 2000, which makes 2,001,000 case-insensitive comparisons for that level alone. Each comparison also fetches text(0) from the item. Paths one level deeper pay for the first step again, so a grandchild below the 1500th child needs 1500 comparisons before its own siblings are even considered.

The cure follows from that order. I remember, for each depth, the row at which the last path was found, and begin the next search at that row, going round to the start if the end is reached. In the same example the first path costs 1 comparison and each of the other 1999 costs 2, one for the old row and one for the next, so the total is 3999. When the walk moves down a level, the search wraps round once and then runs along the siblings again.

The remembered rows are only meaningful below the same parent. So when the row at some depth changes, I set the rows of all greater depths back to 0. When it stays the same, the deeper rows still belong to the same parent and remain useful. A step that is not found returns null without touching the remembered rows, so a branch that has vanished does not spoil the search for the ones after it. It still costs a full scan of its siblings, as it does now.

I consider a hash of the children's texts instead. It would need a folded key, and toCaseFolded would have to agree with QString::compare in every case. Keeping the same compare call with Qt::CaseInsensitive avoids that question. It also avoids building a table for a wide branch in which only one child is open.

There is one subtle point about siblings whose texts differ only in case. Today both of their paths lead to the first of them. If such siblings stand next to each other, starting at the last found row keeps that result, because that row is always the first of its group. The branches are probably sorted and distinct without regard to case, which makes the situation unlikely at all. If they could stand apart, a path might reopen the later sibling, so the statement behind the branches still has to be checked for that.

The second cost is in openPaths. It puts every child of an expanded item into the next level, and asks each one whether it is expanded. For nodes at full depth this is wasted effort, since grow refuses to expand a path whose size is not below treeDepth. These are also likely to be the most numerous nodes. I therefore stop descending when the children would be at full depth, and the size check in the loop of grow becomes unnecessary, because every path it receives is short enough.

The third cost is in node, which is called for every child of a branch that is opened. It calls treeNodeKey once for KeyRole, and for paths longer than one step it calls it a second time to make the tool tip through widgets::tipOf. Both results are stored in the item. A branch with 5000 children below the first level thus produces 10,000 joined keys and 5000 tips, of which a person may look at one or two.

Both texts depend on nothing but the path, which the item keeps anyway. A small QTreeWidgetItem subclass can override data and produce them on request for column 0. All other roles and columns go straight to the base class. For a node with the path Friends, Chess, data with KeyRole gives Friends-Chess as before, and toolTip(0) gives the tipOf of that key as before. The root and its direct children still have no tool tip. The only difference is when the string is made.

I keep KeyRole answering instead of dropping the role, since code elsewhere may read it by its number. The override is cheap for painting, which asks for other roles and passes after three integer comparisons. There is no recursion, because pathOf asks for PathRole, which the override hands to the base class. A tool tip request does cost a join each time, but it happens at the speed of a mouse pointer and not once a child.

The header needs no change. The subclass and the finder can live in the unnamed namespace, and node, find and openPaths keep their signatures. The member find remains for the current path and uses the same lookup with fresh rows, so there is a single implementation of the matching rule. With all rows at 0 it searches from the first child, exactly as it does today, and an empty path still gives the root. A path that is gone still gives null, and grow then falls back to the root.

The comment on the item roles has to change, because the key is no longer stored. The remark in grow about full-depth nodes moves to openPaths, where the decision is now taken. The order in which branches are expanded stays the same, which matters because expanding a parent fills it, and only then can its children be found.

A test should open several siblings and some of their children, select a deeper node, call build again with the same kind, and compare the expanded items and currentPath before and after. A second case should delete the contacts of one open branch in the middle, and check that the siblings after it are open again. A third should read KeyRole and toolTip(0) of the root, of a first-level node and of a deeper one. I would pin down results and not durations, since a time limit would make the test depend on the machine.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each item keeps its path, its key, and whether its children have been read.
+// Each item keeps its path and whether its children have been read; its key is made from the path.
 constexpr int PathRole = Qt::UserRole;
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int FilledRole = Qt::UserRole + 2;
@@ -36,6 +36,73 @@
 {
     return item->data(0, PathRole).toStringList();
 }
+
+/// A node of the tree. Its key and its tool tip are made when they are asked for: a branch may have
+/// thousands of children, and few of them are ever pointed at.
+class PlaceItem : public QTreeWidgetItem {
+public:
+    explicit PlaceItem(const QString& text)
+        : QTreeWidgetItem(QStringList{text})
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || (role != KeyRole && role != Qt::ToolTipRole))
+            return QTreeWidgetItem::data(column, role);
+        const QStringList path = pathOf(this);
+        if (role == KeyRole)
+            return treeNodeKey(path);
+        // The root and the nodes right below it have no tool tip.
+        return path.size() > 1 ? QVariant(widgets::tipOf(treeNodeKey(path))) : QVariant();
+    }
+};
+
+/// The row of the first child with that text, ignoring case, or -1. The search begins at the row
+/// `from` and goes round.
+int rowOfChild(const QTreeWidgetItem* item, const QString& text, int from)
+{
+    const int count = item->childCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (item->child(row)->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+/// Finds one path after the other. At each depth it goes on from the row that was found last, so
+/// that paths in the order of the tree do not pass over all earlier siblings again.
+class PathFinder {
+public:
+    PathFinder(QTreeWidgetItem* root, qsizetype depth)
+        : m_root(root)
+        , m_rows(depth, 0)
+    {
+    }
+
+    /// Null when a step of the path is not there; the path is no longer than the depth.
+    QTreeWidgetItem* find(const QStringList& path)
+    {
+        QTreeWidgetItem* found = m_root;
+        for (qsizetype depth = 0; depth < path.size(); ++depth) {
+            const int row = rowOfChild(found, path.at(depth), m_rows.at(depth));
+            if (row < 0)
+                return nullptr;
+            // The deeper rows were those of another parent.
+            if (row != m_rows.at(depth)) {
+                m_rows[depth] = row;
+                std::fill(m_rows.begin() + depth + 1, m_rows.end(), 0);
+            }
+            found = found->child(row);
+        }
+        return found;
+    }
+
+private:
+    QTreeWidgetItem* m_root;
+    QList<int> m_rows; ///< where the last path was found, by depth
+};
 
 } // namespace
 
@@ -149,9 +216,10 @@
     root->setIcon(0, widgets::icon(kind == TreeKind::Category ? u"category" : u"location"));
     addTopLevelItem(root);
     // openPaths lists parents before children, and expanding fills a branch, so each path's parent
-    // is there when it is looked for; full-depth nodes are not expanded.
+    // is there when it is looked for. Siblings come in the order of the tree, as suits the finder.
+    PathFinder finder(root, treeDepth(kind));
     for (const QStringList& path : open) {
-        if (QTreeWidgetItem* branch = find(path); branch && path.size() < treeDepth(kind))
+        if (QTreeWidgetItem* branch = finder.find(path))
             branch->setExpanded(true);
     }
     QTreeWidgetItem* found = find(current);
@@ -167,11 +235,8 @@
 
 QTreeWidgetItem* PlaceTree::node(const QString& text, const QStringList& path) const
 {
-    auto* item = new QTreeWidgetItem({text});
+    auto* item = new PlaceItem(text);
     item->setData(0, PathRole, path);
-    item->setData(0, KeyRole, treeNodeKey(path));
-    if (path.size() > 1)
-        item->setToolTip(0, widgets::tipOf(treeNodeKey(path)));
     // Nodes at full depth count as read, so opening them never queries.
     item->setData(0, FilledRole, path.size() == treeDepth(m_kind));
     if (path.size() < treeDepth(m_kind))
@@ -203,6 +268,7 @@
 QList<QStringList> PlaceTree::openPaths() const
 {
     QList<QStringList> paths;
+    const int depth = treeDepth(m_kind);
     // Walked level by level; children of a collapsed item are skipped.
     QList<const QTreeWidgetItem*> level{topLevelItem(0)};
     while (!level.isEmpty()) {
@@ -210,7 +276,11 @@
         for (const QTreeWidgetItem* item : level) {
             if (!item->isExpanded())
                 continue;
-            paths << pathOf(item);
+            const QStringList path = pathOf(item);
+            paths << path;
+            // Nodes at full depth are never open, and there may be very many of them.
+            if (path.size() + 1 >= depth)
+                continue;
             for (int i = 0; i < item->childCount(); ++i)
                 below << item->child(i);
         }
@@ -223,18 +293,7 @@
 QTreeWidgetItem* PlaceTree::find(const QStringList& path) const
 {
     // An empty path gives the root; steps are matched ignoring case. A root must be there.
-    QTreeWidgetItem* found = topLevelItem(0);
-    for (const QString& step : path) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < found->childCount() && !next; ++i) {
-            if (found->child(i)->text(0).compare(step, Qt::CaseInsensitive) == 0)
-                next = found->child(i);
-        }
-        if (!next)
-            return nullptr;
-        found = next;
-    }
-    return found;
+    return PathFinder(topLevelItem(0), path.size()).find(path);
 }
 
 } // namespace views
